The test association can only be told, through its role, to fail with code 7 or 24, and always before it has given anything. So tests cannot drive other status codes through the provider, nor a failure after items were handed over, an empty answer or a long one.

For all four association requests, a role of "fail<code>" should fail with that code before any item, "late<code>" after the items are given, and "times<count>" should repeat the answer with distinguishable keys, zero meaning no items. Messages for 7 and 24 stay, and roles of other forms keep today's answer.

The association in this test build is steered by the role argument of each request. Today `failAsRoleSays` compares the role with two fixed strings, "fail7" and "fail24", and throws a `CIMException` with the matching code. Any other role falls through, and the operation then pushes a fixed answer: one item for `references` and `referencesNames`, and two far ends for `associators` and `associatorNames`. That leaves a test with three outcomes per operation, namely two failures and one fixed answer.

The framework distinguishes more than that. The status a CMPI client sees is the code itself for 2 to 18 and 1 for anything else. Codes 7 and 24 give one example of each side, but the edges of the range, and ordinary codes such as 6 for not found, cannot be reached through the association. A role such as "fail6" is worse than unsupported, because it quietly produces the normal answer, so a test that uses it sees a success instead of the failure it asked for.

The second gap is timing. Every failure happens before `out` receives anything, because `failAsRoleSays` is the first statement in each of the four operations. A real plug-in can throw with half its list filled, and the caller then has to decide what to do with those items. The third gap is the number of items: the fixed answer can be neither empty nor long, although both are ordinary results for an association.

I keep the role as the control channel, since all four operations already receive it and tests already use it this way. An environment variable or an exported setter would also work, but it would add state that outlives a request and has to be reset between tests. With the role, each request carries its own instruction and nothing is left behind. The forms are "fail" and "late" followed by a code, and "times" followed by a count.

Parsing goes into one helper, `numberAfter`, which accepts a role only if it is exactly the word followed by decimal digits. I use `std::from_chars` because it reads into a `uint32_t`, reports overflow, and takes no sign or leading blank, whereas `std::stoul` would throw a standard exception for "fail" on its own. A role that does not fit, such as "fail", "failX" or a number past 32 bits, yields nothing and gets the plain answer, as it does under the present comparisons. The one deliberate difference for existing forms is that "fail" with another number now really fails.

The four operations differ in class names, key prefix and item type, but the order of steps should be the same in all of them: early failure, items, late failure. I therefore put that order in one template, `answerAsRoleSays`, which takes the class names, the key and either `instanceOf` or `pathOf`. Adding the new checks before and after the pushes in each operation would mean four copies of the same sequence, and a late check forgotten in one of them would be easy to miss. Each operation now only builds its key and says which classes it answers with.

Take `references` with a path of class CIM_Foo, result class TVX_VirtualPoolMember and role "late6". Under the present lines the role matches neither string, so the answer is one instance with the key "ref:CIM_Foo>TVX_VirtualPoolMember" and no failure. Under the new lines that same instance is pushed into `out`, and then a `CIMException` with code 6 and the message "failure 6" is thrown. With role "fail7", both the present and the new lines throw code 7 with "not supported here" and leave `out` untouched.

Now take `associatorNames` from CIM_Foo with an empty result class and role "times2". At present it gives two paths, of TVX_X and TVX_Y, both with the key "assocname:CIM_Foo>". The new lines give four: the same two first, then TVX_X and TVX_Y again with the key "assocname:CIM_Foo>#2". I number the later rounds because identical items would hide a lost or doubled one. The first round stays unnumbered, so "times1" and an empty role give exactly today's answer. "times0" skips the loop and returns normally with nothing in `out`.

The messages need some care, because tests probably compare them. Codes 7 and 24 keep their texts, and other codes get "failure " followed by the number. I build that as a `std::string`, so it selects the constructor that keeps the message as given and not the printf-style one. Two comments also have to follow the behaviour: the description at the top, which speaks of one item per request, and the one on the far ends, which promises exactly one of each class.

A test should pin down the edges of the status mapping with "fail2", "fail18" and "fail19", which should reach a client as 2, 18 and 1. It should send "late6" to each of the four operations and check that the failure is reported; whether the items already given are dropped on the way to the client still has to be checked in the calling code. "times0" should come back as a success without items, and a larger count should come back complete and in order, which the numbered keys make easy to verify. A plain role belongs in the same test, to show that the ordinary answer is unchanged.

@@ -3,11 +3,18 @@
 // registry: an instance class (TVX_LogicalDevice) that answers one instance
 // and refuses deletes as every tiering class does, and a test association
 // (registered as TVX_VirtualPoolMember) between the standard class "CIM_Foo"
-// and TVX_LogicalDevice. The association answers each request with one item
-// that names the request, or fails with the code its role names
-// ("fail7", "fail24"). Its thread starts can be made to fail
+// and TVX_LogicalDevice. The association answers each request with items that
+// name the request, unless its role asks for something else: "fail<code>"
+// fails with that code before any item is given, "late<code>" after the items
+// are given, and "times<count>" gives the items that many times over, their
+// keys numbered from the second round on ("times0" is an empty answer). Its
+// thread starts can be made to fail
 // (FailingThreadStart.cpp).
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CIM_Providers/framework/AbstractAssociationProviderPlugin.h"
@@ -37,9 +44,35 @@
   return instance;
 }
 
-void failAsRoleSays(const std::string& role) {
-  if (role == "fail7") throw CIMException(7, std::string("not supported here"));
-  if (role == "fail24") throw CIMException(24, std::string("adapter failure"));
+// The number in a role made of `word` and decimal digits ("fail7"); nothing
+// for any other role or for a number past 32 bits.
+std::optional<uint32_t> numberAfter(const std::string& word, const std::string& role) {
+  if (role.compare(0, word.size(), word) != 0) return std::nullopt;
+  const char* end = role.data() + role.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(role.data() + word.size(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+[[noreturn]] void failWith(uint32_t code) {
+  if (code == 7) throw CIMException(code, std::string("not supported here"));
+  if (code == 24) throw CIMException(code, std::string("adapter failure"));
+  throw CIMException(code, "failure " + std::to_string(code));
+}
+
+// One item of each class in every round, one round unless the role asks for
+// another count, with the failure the role asks for before or after them.
+template <typename Item>
+void answerAsRoleSays(const std::string& role, const std::vector<std::string>& classNames, const std::string& key,
+                      Item (*itemOf)(const std::string&, const std::string&), std::vector<Item>& out) {
+  if (const auto code = numberAfter("fail", role)) failWith(*code);
+  const uint32_t rounds = numberAfter("times", role).value_or(1);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const std::string roundKey = round == 0 ? key : key + "#" + std::to_string(round + 1);
+    for (const std::string& className : classNames) out.push_back(itemOf(className, roundKey));
+  }
+  if (const auto code = numberAfter("late", role)) failWith(*code);
 }
 
 struct TestLogicalDevice : AbstractInstanceProviderPlugin {
@@ -63,26 +96,24 @@
 
   void references(CIMObjectPath& path, const std::string& resultClass, std::vector<CIMInstance>& out,
                   const std::string& role) override {
-    failAsRoleSays(role);
-    out.push_back(instanceOf("TVX_VirtualPoolMember", "ref:" + path.getClassName() + ">" + resultClass));
+    const std::string key = "ref:" + path.getClassName() + ">" + resultClass;
+    answerAsRoleSays(role, {"TVX_VirtualPoolMember"}, key, instanceOf, out);
   }
   void referencesNames(CIMObjectPath& path, const std::string& resultClass, const std::string& role,
                        std::vector<CIMObjectPath>& out) override {
-    failAsRoleSays(role);
-    out.push_back(pathOf("TVX_VirtualPoolMember", "refname:" + path.getClassName() + ">" + resultClass));
+    const std::string key = "refname:" + path.getClassName() + ">" + resultClass;
+    answerAsRoleSays(role, {"TVX_VirtualPoolMember"}, key, pathOf, out);
   }
-  // The far ends: one of class TVX_X (below CIM_Foo) and one of TVX_Y.
+  // The far ends: in each round one of class TVX_X (below CIM_Foo) and one of TVX_Y.
   void associators(CIMObjectPath& path, std::string&, std::vector<CIMInstance>& out, std::string& role,
                    std::string&, std::string& resultClass, const char**) override {
-    failAsRoleSays(role);
-    out.push_back(instanceOf("TVX_X", "assoc:" + path.getClassName() + ">" + resultClass));
-    out.push_back(instanceOf("TVX_Y", "assoc:" + path.getClassName() + ">" + resultClass));
+    const std::string key = "assoc:" + path.getClassName() + ">" + resultClass;
+    answerAsRoleSays(role, {"TVX_X", "TVX_Y"}, key, instanceOf, out);
   }
   void associatorNames(CIMObjectPath& path, std::string&, std::vector<CIMObjectPath>& out, std::string& role,
                        std::string&, std::string& resultClass) override {
-    failAsRoleSays(role);
-    out.push_back(pathOf("TVX_X", "assocname:" + path.getClassName() + ">" + resultClass));
-    out.push_back(pathOf("TVX_Y", "assocname:" + path.getClassName() + ">" + resultClass));
+    const std::string key = "assocname:" + path.getClassName() + ">" + resultClass;
+    answerAsRoleSays(role, {"TVX_X", "TVX_Y"}, key, pathOf, out);
   }
 };
 
